The colour tables depend on entry numbers that are kept right by hand. If a row is lost from the built-in colours, the program still compiles: the later colours move down one entry and the last entry turns black. In the black-on-white set for prints and chart copies, an entry number past the end of the table, or an entry given two colours, also goes unnoticed. We want the build to stop with a clear message in these cases, because such a slip otherwise appears only as a wrongly painted chart. The colours themselves must stay as they are.

Both colour sets here are positional, and the compiler knows nothing about the positions. In `BuiltInColours` the table is a `ColourTable`, an `std::array` of 46 values, filled from a braced list. The comment at the end of each row gives the entry number, but only a human reads it. A list with too many rows is already a compile error, whereas a list with too few is legal C++ and the remaining elements become zero.

Zero is also a proper colour, since `kBlack` is `RgbColour(0, 0, 0)`. Suppose the row for entry 44, the Milky Way, is dropped by accident. Under the present lines the program builds, entry 44 receives `RgbColour(0, 46, 91)`, which is 5975552 and belongs to the constellation boundaries, and entry 45 becomes 0. Nothing in the result looks invalid, so validating the colours at run time would not expose the mistake either.

`ApplyMonochromeColours` has a related weakness. Its entry numbers are spread over two single assignments, a list loop, another single assignment and two counting loops. If the bound of the loop from 17 to 20 became 21, entry 21 would first be set to white by the list loop and then overwritten with black. If the bound 36 of the last loop became 46, the function would write past the end of the array, which is undefined behaviour. Both versions compile today.

For the built-in colours, I let the compiler deduce the array size from the rows instead of naming `ColourTable`, and I compare that size with `kColourCount` in a `static_assert`. With 46 rows the deduced type is exactly `ColourTable`, so the function can still return a reference to it. With the Milky Way row missing, the size is 45 and the build stops with a message about one colour per entry. The table can also be `constexpr`, which works because the system colours are constants and `RgbColour` is a `constexpr` function.

For the black-on-white set, I turn the scattered assignments into one constant list of runs, each with a first entry, a last entry and a colour. Keeping the runs in ascending order makes the check simple: a run must not start before the entry after the previous run, must not end before it starts, and must end below `kColourCount`. In the example with bound 21, the run 17 to 21 makes 22 the lowest allowed start, so the white run at 21 fails the check. A run ending at 46 fails as well, because 46 is not below `kColourCount`.

I considered doing the checks at start-up or in a test only. A start-up check needs some way to report the failure, and it would run on every launch for data that is fixed when the program is compiled. A test would help, but a shortened table would still build. The compile-time check costs nothing at run time and points directly at the table concerned. It has limits, though: two swapped rows, or a run with the wrong colour, still compile. Gaps between runs are allowed on purpose, because entries such as 22 are meant to keep their colour.

The result for callers has to be identical. The chart copy code applies the black-on-white set to `ScreenColours`, and the print commands reach it through `FillPrintColours`. The new list gives entry 4 button text and entry 5 button face. Entries 11, 13 to 16 and 21 are white, and entries 12, 17 to 20 and 23 to 36 are black. These are the same assignments as now, and since no entry is assigned twice, the changed order of writing makes no difference. Signatures stay the same, so no caller needs attention.

The assertions are their own test for the sizes and runs. An ordinary test should still pin down the values: fill a table with a marker colour, apply the black-on-white set, and compare all 46 entries, including entry 22 and the entries from 37 upwards, which must keep the marker. Comparing a few entries of `BuiltInColours` near the end, such as 44 and 45, guards against rows that are swapped rather than lost.

@@ -1,13 +1,49 @@
 #include "core/colour_tables.h"
 
 namespace core {
+
+namespace {
+
+// Consecutive entries, first to last, that the black-on-white set gives one
+// colour.
+struct MonochromeRun {
+  int first;
+  int last;
+  int32_t colour;
+};
+
+// In ascending order; an entry in no run keeps its colour.
+constexpr MonochromeRun kMonochromeRuns[] = {
+    {4, 4, kButtonText}, {5, 5, kButtonFace}, {11, 11, kWhite},
+    {12, 12, kBlack},    {13, 16, kWhite},    {17, 20, kBlack},
+    {21, 21, kWhite},    {23, 36, kBlack},
+};
+
+// True if the runs ascend without overlap and stay inside the table.
+constexpr bool MonochromeRunsFitTable() {
+  int lowestStart = 0;
+  for (const MonochromeRun& run : kMonochromeRuns) {
+    if (run.first < lowestStart || run.last < run.first ||
+        run.last >= kColourCount) {
+      return false;
+    }
+    lowestStart = run.last + 1;
+  }
+  return true;
+}
+static_assert(MonochromeRunsFitTable(),
+              "black-on-white runs must ascend, not overlap and fit the table");
+
+}  // namespace
 
 ColourTable ScreenColours{};
 ColourTable SchemeBaseColours{};
 ColourTable PrintColours{};
 
 const ColourTable& BuiltInColours() {
-  static const ColourTable kBuiltIn = {
+  // The size is deduced from the rows: a ColourTable would silently fill
+  // missing rows with black.
+  static constexpr std::array kBuiltIn = {
       kButtonFace,               // 0 help window background
       RgbColour(0, 22, 45),      // 1 help window buttons
       kButtonFace,               // 2 folder setup window background
@@ -55,6 +91,8 @@
       RgbColour(79, 0, 79),      // 44 Milky Way
       RgbColour(0, 46, 91),      // 45 constellation boundaries
   };
+  static_assert(kBuiltIn.size() == kColourCount,
+                "the built-in colours need exactly one row per entry");
   return kBuiltIn;
 }
 
@@ -64,17 +102,10 @@
 }
 
 void ApplyMonochromeColours(ColourTable& table) {
-  table[4] = kButtonText;
-  table[5] = kButtonFace;
-  for (int entry : {11, 13, 14, 15, 16, 21}) {
-    table[entry] = kWhite;
-  }
-  table[12] = kBlack;
-  for (int entry = 17; entry <= 20; ++entry) {
-    table[entry] = kBlack;
-  }
-  for (int entry = 23; entry <= 36; ++entry) {
-    table[entry] = kBlack;
+  for (const MonochromeRun& run : kMonochromeRuns) {
+    for (int entry = run.first; entry <= run.last; ++entry) {
+      table[entry] = run.colour;
+    }
   }
 }
 
